When a long header is folded, an encoded word can end on a letter while the next begins with its combining accent (U+0300 to U+036F), so a reader decoding words separately may misplace the accent. Keep letter and accents together as far as one encoded word can hold them.

The splitting loop gathers one code point at a time into `caractere`, a lead byte plus the continuation bytes that follow it. It closes the current word when `texte.size() + caractere.size()` exceeds `TailleUtile`. That never cuts a UTF-8 sequence, but a decomposed "é" is two code points, the letter e and U+0301, and the loop treats them as unrelated. The split is legal and the octets survive, yet a mail reader that renders each encoded word by itself probably shows the accent detached or on the wrong letter.

Suppose `texte` already holds `TailleUtile - 3` characters and the next input is e followed by the bytes CC 81. Today the e fits and is appended. The accent takes six characters, `=CC=81`, and no longer fits, so the next word opens with it. If the accent joins `caractere` before the size check, `caractere` is `e=CC=81`, seven characters. The word then closes before the e, and the next one starts with the whole accented letter. A precomposed "é", bytes C3 A9, still gives `=C3=A9` and splits where it does now, because C3 is not the lead byte of a combining accent.

The accents have to be gathered before the size check, since that check decides where a word ends. Going back to move a letter out of `texte` afterwards would be clumsier. I limit the recognised range to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. It covers the usual decomposed Latin letters and needs only two bytes of lookahead, whereas full grapheme segmentation would need Unicode tables.

The gathering needs a bound. The size check only closes the previous word, so a letter carrying a very long run of accents would otherwise produce a word larger than `TailleUtile` allows. I therefore take another accent only while its six characters still fit, and any accents beyond that go through the loop as separate characters, as they do today. A lone CC or CD at the end of the encoded run must not cause a read past it, so the test requires two remaining bytes. Tests should place a decomposed letter across a word boundary, try a letter with more accents than one word can hold, and check that the decoded octets equal the input in both cases.

@@ -19,6 +19,18 @@
 {
   return c == '!' || c == '*' || c == '+' || c == '-' || c == '/' || (c >= '0' && c <= '9') ||
          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Encoded size of a combining accent: two octets, three characters each.
+constexpr std::size_t TailleAccentEncode = 6;
+
+// Whether the text starts with a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8).
+bool CommenceParAccentCombinant(std::string_view ATexte)
+{
+  if (ATexte.size() < 2) return false;
+  const auto c = static_cast<unsigned char>(ATexte[0]);
+  const auto suivant = static_cast<unsigned char>(ATexte[1]);
+  return (c == 0xCC && suivant >= 0x80 && suivant <= 0xBF) || (c == 0xCD && suivant >= 0x80 && suivant <= 0xAF);
 }
 
 void EncoderOctet(std::string& ASortie, unsigned char c)
@@ -301,6 +313,13 @@
       EncoderOctet(caractere, static_cast<unsigned char>(AEntete[o++]));
       while (o < finOctets && (static_cast<unsigned char>(AEntete[o]) & 0xC0) == 0x80)
         EncoderOctet(caractere, static_cast<unsigned char>(AEntete[o++]));
+      // Its combining accents stay with it, as long as one encoded word can hold them.
+      while (caractere.size() + TailleAccentEncode <= TailleUtile &&
+             CommenceParAccentCombinant(AEntete.substr(o, finOctets - o)))
+      {
+        EncoderOctet(caractere, static_cast<unsigned char>(AEntete[o++]));
+        EncoderOctet(caractere, static_cast<unsigned char>(AEntete[o++]));
+      }
       if (!texte.empty() && texte.size() + caractere.size() > TailleUtile) emettre();
       texte += caractere;
     }
